The upload queue's back-off test claims that the next job's return to the first retry delay is covered by failureKinds, but clean-up between its rows can hide a missing reset. Verify that reset directly after a finished job, and correct the misleading comment.

The comment above backOffAndNotices says that the return to the first delay shows in failureKinds, because every row there starts at 40 ms. That does not hold as proof. Each row is a test case of its own, and cleanup() probably calls dropUploads() between rows, while init() probably calls setRetryDelays() again. Either call may reset the failure count. If the program forgot to reset the count when a job is done, those rows could still start at 40 ms. The header of ServerVisualizer promises "back to the first once a job is done", so this promise needs a check that nothing else can satisfy.

backOffAndNotices is the right place for it. Its first job has just gone through 13 failures and reached the 40 ms ceiling, so a count left over would be obvious. A second job queued in the same case, with only the finished job between it and the long back-off, isolates the reset. Adding a row to failureKinds would not help, since the same clean-up would run before it. Removing the drop from cleanup() would let a failed case leak jobs into the next one.

The second job uses assign:fail=2,status=500. With a working reset, uploadRetryScheduled brings delays 5 and 10 with failure numbers 1 and 2. If the count were left at 13, the same job would bring 40 and 40 with numbers 14 and 15. The present lines pass in both situations, because they queue one job and stop after its single allDoneProgressBar. Two failures are better than one here, because they also show that the doubling starts over, and they stay below the third failure, where the user is told.

The log keeps the first job's 13 entries, so I compare only the entries after the size recorded before the second job. The checks on the first job stay as they are. The new checks also expect a second allDoneProgressBar and the second document stored for session 105, so that the retries are known to end in a finished upload. The comment has to change too, so that it explains why the second job belongs in this case.

@@ -203,8 +203,9 @@
 }
 
 // 5 ms doubling to 40 ms here (1 s to 60 s in use). Told at the 3rd and 13th
-// failure, then "All changes saved". (That the next job starts from the first
-// delay again shows in failureKinds: every row starts at 40 ms.)
+// failure, then "All changes saved". The next job starts from the first delay
+// again; it is queued in this same case because init() and cleanup() run
+// between the rows of failureKinds and may reset the back-off themselves.
 void tst_UploadQueue::backOffAndNotices()
 {
     client->setRetryDelays(5, 40);
@@ -224,6 +225,17 @@
              (QList<QList<QVariant>>{{retrying}, {retrying}, {QStringLiteral("All changes saved")}}));
     QCOMPARE(failuresAtNotice, (QList<int>{3, 13, 13}));
     QCOMPARE(log.count("allDoneProgressBar"), 1);
+
+    // Only the finished job can have reset the count: not 40 ms and a 14th failure.
+    const qsizetype failedBefore = log["uploadRetryScheduled"].size();
+    setFault(QStringLiteral("assign:fail=2,status=500"));
+    client->queueUpload(documentJob(105, QStringLiteral("after the back-off")));
+    QVERIFY(drained());
+    QCOMPARE(intsOf(log["uploadRetryScheduled"]).mid(failedBefore), (QList<int>{5, 10}));
+    QCOMPARE(intsOf(log["uploadRetryScheduled"], 1).mid(failedBefore), (QList<int>{1, 2}));
+    QCOMPARE(log.count("allDoneProgressBar"), 2);
+    QCOMPARE(markersOf({standIn->storedObject(documentObject(105))}),
+             QStringList{QStringLiteral("after the back-off")});
 }
 
 // Logout while the document PUT is on its way: that PUT may still land (it
